The SOCKS5 greeting and CONNECT request parsers work out by hand every offset they index, every size they wait for and the length they report. One message layout is therefore written down several times: an IPv6 request has 22 as a size check, 20 as a port offset and 22 again as its length. A slip in any one of them would misread the client or leave stray bytes in the stream. Rework both parsers so that bounds, positions and reported lengths follow from the reading itself. Results for any input, complete or partial, must stay exactly as they are.

Both parsers get a span of whatever bytes have arrived and index into it directly. Before each group of reads there is a comparison with b.size(), and nothing ties the number in that comparison to the indices used after it. The code is correct as it stands, but only because several numbers agree with each other.

The request parser shows this best. The IPv4 case waits for 10 bytes, copies 4 from offset 4, takes the port at 8 and sets the length to 10. The IPv6 case repeats the pattern with 22, 16, 4, 20 and 22. The domain case uses n + 7 for the check, 5 for the name, 5 + n for the port and n + 7 again for the length. All of these follow from the field widths, yet each is written out separately.

The reported length matters as much as the decoded fields. The file's opening comment says that the caller uses it to drop exactly that many bytes. If it were one too small, the last port byte would probably be taken as the start of the tunnelled data. If it were one too large, a byte of the client's own data would be lost. A length that is counted during reading cannot drift from the fields in that way.

So I want a small reader in the anonymous namespace that holds the span and a position. Its take function returns the next count bytes and advances, or returns std::nullopt and leaves the position alone when fewer remain. The one bounds check sits there, and u8, u16 and array are built on it. consumed returns the position, which is the length that Greeting and Request need.

A lighter option is to name the offsets as constants. That would make the numbers easier to read, but the check, the read and the length would still be separate statements that have to agree, and the domain case depends on n, so it would still need arithmetic. Another option is a reader that throws when bytes run out. Running out is the ordinary case here, since a client's message may arrive in pieces, so an optional that turns into NeedMore fits better.

The order of decisions has to survive, because NeedMore and Reject mean different things to the session. A request of one byte is NeedMore even when that byte is wrong, and the version and command are judged together once two bytes are present. With the reader I read both, return NeedMore if either is missing, and only then compare them with VERSION and CMD_CONNECT. The address type is judged only when the fourth byte is there, as it is now.

The reserved byte needs a little care. It is skipped with take(1), whose result I ignore. That is safe because a failed take does not move the position: if the reserved byte has not arrived, the following u8 finds nothing either, and the parser returns NeedMore. With three bytes the skip succeeds, the address type is missing, and the answer is again NeedMore. Today the b.size() < 4 check gives the same answer for both sizes.

The greeting has its own oddity. It waits for three bytes before deciding anything, so 05 00 alone is NeedMore although a greeting with zero methods is only two bytes long. Given 05 00 05, the present code computes a length of 2 + 0, which is 2, and accepts. I keep the explicit three-byte check above the reader. After it, version and method count are read, take(0) succeeds and consumed returns 2. Deriving the wait purely from the fields would accept 05 00 early and reject a wrong version one byte sooner, and both would be changes in behaviour.

In the request, all three address types are followed by the same two-byte port. Each case can therefore read only its address and break, and the port and length are handled once after the switch. An address that has fully arrived without its port still gives NeedMore, now from the port read and no longer from the combined check at the top of the case. An unknown address type still returns Reject from the default branch, before any port is looked for.

Take the request 05 01 00 03 01 61 00 50, a one-byte name "a" and port 80. Today n is 1, the size of 8 is not below n + 7, the name comes from offset 5, port_at reads offsets 6 and 7 to give 80, and the length is 8. With the reader, the position is 4 after the address type, 5 after the name length and 6 after the name. u16 then gives 80 and consumed returns 8. If the last byte is missing, the present code sees 7 < 8 and returns NeedMore. The new code has one byte left where u16 wants two, so it returns NeedMore as well.

A name length of zero also keeps its meaning. The present check passes at 7 bytes and produces an empty host with the port at offset 5. take(0) returns an empty span without moving, the port is read from the same place, and the length is 7. One small cost is new: when the name is complete but the port is not, utf8::lossy runs on a name that is then discarded. A name is at most 255 bytes, so I accept that in exchange for a single port read.

For the address bytes, array is a template over the target type, so it can fill address_v4::bytes_type and address_v6::bytes_type directly and take the count from that type's own size. The literals 4 and 16 disappear with it. std::copy_n is still used, so I also include <algorithm>, which declares it. The subtraction in take cannot wrap, because the position only advances after the check has passed and so never exceeds the span's size.

Nothing outside the parsers has to follow. Their signatures and the result types stay the same, and client_session.cpp keeps calling parse_greeting(buffer) and parse_request(buffer) as before. Each call builds its own reader on the stack, so the opening comment's statement that no function keeps state between calls stays true. I add a sentence there on where the length comes from. port_at loses its last user and goes, with its big-endian logic moving into u16.

The existing tests already cut requests short and expect "more", and they check that a domain request reports n + 7, which is the right safety net for this rework. The cases most worth pinning are 05 00 05 giving a greeting of length 2, 05 00 giving NeedMore, and a single wrong byte giving NeedMore from both parsers. I would also want trailing bytes after a complete request of each address type, to show that the length stops at the port and does not grow with the buffer.

@@ -3,10 +3,12 @@
  * NeedMore until the message is complete, Reject on a wrong version, command or address type, and
  * otherwise the parsed message with its byte length so the caller can drop exactly that much. It
  * also builds the fixed success reply and reads the WireGuard configuration's Address and DNS
- * values. No function keeps state between calls.
+ * values. A message's byte length is the number of bytes its parser has read. No function keeps
+ * state between calls.
  */
 #include "vpn/socks5_server/socks5_wire.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text.hpp"
@@ -16,11 +18,50 @@
 namespace vespra::vpn::socks5 {
 namespace {
 
-// Reads a big-endian port from b[i] and b[i + 1]; callers have already checked that both bytes are
-// present.
-std::uint16_t port_at(std::span<const std::uint8_t> b, std::size_t i) {
-    return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
-}
+// Reads a message front to back from the bytes that have arrived so far. A read that needs more
+// bytes than are left gives nothing and does not move the position.
+class WireReader {
+public:
+    explicit WireReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next `count` bytes. Every other read goes through this one bounds check.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (bytes_.size() - position_ < count) return std::nullopt;
+        const auto taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    std::optional<std::uint8_t> u8() {
+        const auto taken = take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
+    }
+
+    // Big-endian, as ports are sent.
+    std::optional<std::uint16_t> u16() {
+        const auto taken = take(2);
+        if (!taken) return std::nullopt;
+        return static_cast<std::uint16_t>(((*taken)[0] << 8) | (*taken)[1]);
+    }
+
+    // As many bytes as the array type `Bytes` holds.
+    template <class Bytes>
+    std::optional<Bytes> array() {
+        Bytes out{};
+        const auto taken = take(out.size());
+        if (!taken) return std::nullopt;
+        std::copy_n(taken->begin(), out.size(), out.begin());
+        return out;
+    }
+
+    // How many bytes the successful reads have covered.
+    std::size_t consumed() const { return position_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t position_ = 0;
+};
 
 // A decimal unsigned 8-bit number, optional leading '+'.
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
@@ -66,55 +107,61 @@
 
 std::variant<NeedMore, Reject, Greeting> parse_greeting(std::span<const std::uint8_t> b) {
     if (b.size() < 3) return NeedMore{};
-    if (b[0] != VERSION) return Reject{};
+    WireReader in(b);
+    const auto version = in.u8();
+    const auto method_count = in.u8();
+    if (!version || !method_count) return NeedMore{};
+    if (*version != VERSION) return Reject{};
     // Version byte, method count, then that many method bytes: 05 02 00 01 has length 4.
-    const std::size_t length = 2 + std::size_t{b[1]};
-    if (b.size() < length) return NeedMore{};
-    return Greeting{length};
+    if (!in.take(*method_count)) return NeedMore{};
+    return Greeting{in.consumed()};
 }
 
 std::variant<NeedMore, Reject, Request> parse_request(std::span<const std::uint8_t> b) {
     // Each check waits only for the bytes it reads: a request is complete
     // at its own length (a one-byte name makes an 8-byte request).
-    if (b.size() < 2) return NeedMore{};
-    // Byte 2, the reserved byte, is not examined.
-    if (b[0] != VERSION || b[1] != CMD_CONNECT) return Reject{};
-    if (b.size() < 4) return NeedMore{};
+    WireReader in(b);
+    const auto version = in.u8();
+    const auto command = in.u8();
+    if (!version || !command) return NeedMore{};
+    if (*version != VERSION || *command != CMD_CONNECT) return Reject{};
+    in.take(1);  // the reserved byte is not examined
+    const auto address_type = in.u8();
+    if (!address_type) return NeedMore{};
     Request r;
-    switch (b[3]) {
+    switch (*address_type) {
         case ATYP_IPV4: {
-            if (b.size() < 10) return NeedMore{};
-            boost::asio::ip::address_v4::bytes_type a;
-            std::copy_n(b.begin() + 4, 4, a.begin());
-            r.address = boost::asio::ip::address_v4(a);
-            r.port = port_at(b, 8);
-            r.length = 10;
-            return r;
+            const auto a = in.array<boost::asio::ip::address_v4::bytes_type>();
+            if (!a) return NeedMore{};
+            r.address = boost::asio::ip::address_v4(*a);
+            break;
         }
         case ATYP_DOMAIN: {
-            if (b.size() < 5) return NeedMore{};
-            const std::size_t n = b[4];
-            // Four header bytes, one length byte, n name bytes and two port bytes: a name of 11
-            // bytes makes an 18-byte request with the port at offset 16.
-            if (b.size() < n + 7) return NeedMore{};
+            // One length byte, then that many name bytes.
+            const auto n = in.u8();
+            if (!n) return NeedMore{};
+            const auto name = in.take(*n);
+            if (!name) return NeedMore{};
             r.is_domain = true;
-            r.host = utf8::lossy(std::string_view(reinterpret_cast<const char*>(b.data()) + 5, n));
-            r.port = port_at(b, 5 + n);
-            r.length = n + 7;
-            return r;
+            r.host = utf8::lossy(std::string_view(reinterpret_cast<const char*>(name->data()), name->size()));
+            break;
         }
         case ATYP_IPV6: {
-            if (b.size() < 22) return NeedMore{};
-            boost::asio::ip::address_v6::bytes_type a;
-            std::copy_n(b.begin() + 4, 16, a.begin());
-            r.address = boost::asio::ip::address_v6(a);
-            r.port = port_at(b, 20);
-            r.length = 22;
-            return r;
+            const auto a = in.array<boost::asio::ip::address_v6::bytes_type>();
+            if (!a) return NeedMore{};
+            r.address = boost::asio::ip::address_v6(*a);
+            break;
         }
         default:
             return Reject{};
     }
+    // The port follows the address whatever its type, and ends the request: a name of 11 bytes
+    // makes an 18-byte request.
+    const auto port = in.u16();
+    if (!port) return NeedMore{};
+    r.port = *port;
+    r.length = in.consumed();
+    return r;
 }
 
 VpnResult<CidrAddress> parse_cidr_address(std::string_view text) {
